The gallery test only ever chooses the third item of the list. A list that always selected that item, or a status bar that always filled to the same 25 columns, would still pass, although the test is meant to show the bar following the choice. Please have the headless gallery test also choose a couple of other items, each from a fresh start, and check that the chosen item is highlighted, that a sample of other items is not, and that the status bar is filled in proportion. The existing checks for the third item and the real-window run should stay as they are.

The gallery test drives the demo with one fixed script held in the constant `script`. It moves the mouse to 380, 100, presses, holds, releases, types into the edit box, opens the question box and answers it. With `FIRST_ROW_Y` at 57 and `ROW_H` at 18, the y position 100 falls in the row that spans 93 to 110, which is row 2 counted from zero, the third item. Both the headless test and the real-window test write this same script.

The weakness is that one choice cannot show that anything follows the choice. The status bar checks expect 24 filled pixels between x 344 and x 543, a filled pixel at 344 + 24 and an empty one at 344 + 25. These numbers are right for 3 of 24 items, but they are equally satisfied by a bar that jumps to 25 columns on any click. The same holds for a list that highlights its third row wherever the mouse is pressed.

To close this gap I need the script to depend on the row, so the constant becomes a function, `gallery_script`, that takes the row and puts the matching y position into the move command. Everything else in the script text stays the same, including the waits. The hold of 300 ms matters because the comment says that the list polls the mouse every 33 ms, so I do not want a second, shorter script with timings of its own.

The y position needs some care. I could aim at the middle of the row, 9 pixels below its top, but for row 2 that gives 102 instead of 100 and changes the run that exists today. I use an offset of 7 instead. For row 2 the result is 57 + 36 + 7 = 100, so the existing tests get the very same script. For row 5 it is 154 and for row 8 it is 208, each at the same distance from the top of its row as the click that works now.

The bar checks also need to depend on the row. I move them into a helper, `expect_bar_follows`, which computes the filled columns as the bar's width times the number of items up to and including the chosen one, divided by 24. Column 0 is the outline, so the helper expects one fewer filled pixel than that result. It then checks the last filled column and the first empty one, exactly as the present lines do. The coordinates and the two colours become named constants, because the helper and the check of the empty bar both use them.

For row 2 the helper computes 200 * 3 / 24 = 25. It therefore expects 24 filled pixels, a filled pixel at x 368 and an empty one at x 369, which are the values that the test states now. The check before the choice also keeps its meaning: it still counts 198 empty pixels from x 345 to x 542. The failure message still names the range of columns, but with the computed end instead of a fixed 24.

For row 5 the result is 200 * 6 / 24 = 50, so the helper expects 49 filled pixels, a filled pixel at x 393 and an empty one at x 394. Take a faulty bar that always fills 25 columns: under the present checks it passes, while the row 5 run finds 24 filled pixels instead of 49 and fails. Row 8 gives 75 columns, hence 74 filled pixels with the boundary between x 418 and x 419.

I pick rows 5 and 8 because 6 and 9 of 24 items are whole numbers of columns in a bar 200 wide. The first row would give 8 and a third, and the test would then pin down how the demo rounds, which nothing in these checks establishes. Both rows should also lie well inside the visible part of the list, so no scrolling is needed. The demo probably treats all visible rows alike, so two further rows are enough to tell following from standing still.

On the list itself, each new run checks that the chosen row has no yellow before the click and more than 20 yellow pixels afterwards. Of the rows 0, 2, 5 and 8, those that were not chosen must have no yellow. Including row 2 among them is important, since it directly catches a list that keeps selecting the third item. I leave the direct neighbours of the chosen row out, because a glyph that reaches a pixel beyond its row would make the test fail for a reason that has nothing to do with the selection.

I considered choosing several items one after another in a single script. That would also exercise a bar that shrinks, but it needs extra screenshots and new timing between the choices, and a failure would be harder to read. Separate runs start with nothing selected, so each result depends on one click alone. The directory is fresh for each run, because `TempDir` removes its contents when the object goes out of scope at the end of the loop body.

A loop inside one ordinary test is sufficient here. A parameterised test would report the rows separately, but it would need a fixture and an instantiation for just two values. `SCOPED_TRACE` puts the row into every failure message, including those raised inside the helper, so it stays clear which run went wrong. An `ASSERT_EQ` on the exit status ends the test early if the demo itself fails, which is reasonable because the screenshots would then be useless.

The real-window test keeps choosing the third item and only has to call the function with row 2. Running the other rows on the display as well would cost wall-clock time, and its purpose is to compare pixels with the headless device rather than to check the list's logic. The comment at the top of the file should mention the further runs, and the comment above the script should describe a given item instead of the third one.

@@ -2,7 +2,9 @@
 // item (the status bar follows it), types into the edit box and opens the question box; the
 // screenshots show each control's reaction (checked at chosen pixels
 // against the demo's palette: a colour cube of steps of 51, then greys),
-// and the real display under Xvfb shows the same pixels.
+// and the real display under Xvfb shows the same pixels. Further headless
+// runs choose other list items: the selection and the status bar go with
+// the choice.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,34 @@
 
 // The list's rows (x 340..479) and the edit field (x 346..613, y 306..321).
 constexpr int LIST_X0 = 340, LIST_X1 = 479, ROW_H = 18, FIRST_ROW_Y = 57;
+constexpr int LIST_ITEMS = 24;
+// How far below the top of its row a list item is clicked.
+constexpr int CLICK_DY = 7;
 constexpr int BOX_X = 150, BOX_Y = 200;
 
-// Choose the third list item (held long enough for the list, which polls
-// the mouse every 33 ms, also on the wall clock of the display), type into the edit box, open the question
-// box (shot), answer yes (shot).
-const char* const script = "wait 50\n"
-                           "shot before.png\n"
-                           "move 380 100\nwait 60\npress\nwait 300\nrelease\nwait 60\n"
-                           "type Hello\nwait 20\n"
-                           "move 236 260\nwait 20\npress\nwait 20\nrelease\nwait 50\n"
-                           "shot question.png\n"
-                           "key y\nwait 50\n"
-                           "shot answered.png\n"
-                           "key Escape\n";
+// The status bar (200 x 16 at (344, 376), a grey outline), looked at along
+// one line of pixels through its middle.
+constexpr int BAR_X = 344, BAR_W = 200, BAR_Y = 384;
+constexpr std::uint32_t BAR_EMPTY = cube(0, 0, 1), BAR_FULL = cube(1, 4, 1);
+
+// Choose the list item of a row, counted from 0 (held long enough for the
+// list, which polls the mouse every 33 ms, also on the wall clock of the
+// display), type into the edit box, open the question box (shot), answer
+// yes (shot).
+std::string gallery_script(int row) {
+  const int y = FIRST_ROW_Y + row * ROW_H + CLICK_DY;
+  return "wait 50\n"
+         "shot before.png\n"
+         "move 380 " +
+         std::to_string(y) +
+         "\nwait 60\npress\nwait 300\nrelease\nwait 60\n"
+         "type Hello\nwait 20\n"
+         "move 236 260\nwait 20\npress\nwait 20\nrelease\nwait 50\n"
+         "shot question.png\n"
+         "key y\nwait 50\n"
+         "shot answered.png\n"
+         "key Escape\n";
+}
 
 // The box's outline is the palette's nearest entry to black, which in this
 // palette may be the first step of the grey ramp.
@@ -64,9 +80,18 @@
   return count(image, LIST_X0, top, LIST_X1, top + ROW_H - 1, colour);
 }
 
+// The status bar is filled for the items up to and including the chosen row.
+void expect_bar_follows(const PngImage& image, int row) {
+  const int columns = BAR_W * (row + 1) / LIST_ITEMS;
+  EXPECT_EQ(count(image, BAR_X, BAR_Y, BAR_X + BAR_W - 1, BAR_Y, BAR_FULL), columns - 1)
+      << "columns 1.." << columns - 1 << "; column 0 is the outline";
+  EXPECT_EQ(at(image, BAR_X + columns - 1, BAR_Y), BAR_FULL);
+  EXPECT_EQ(at(image, BAR_X + columns, BAR_Y), BAR_EMPTY);
+}
+
 TEST(WinsysGallery, EachControlAnswersTheScript) {
   TempDir dir("winsys_gallery");
-  write_file(dir.path() / "run.script", script);
+  write_file(dir.path() / "run.script", gallery_script(2));
   const auto run = run_in(dir.path(), program("winsys_demo") + " -gallery -script=run.script");
   ASSERT_EQ(run.status, 0) << run.output;
   const PngImage before = load(dir.path() / "before.png");
@@ -82,13 +107,10 @@
   EXPECT_GT(row_ink(answered, 0, WHITE), 20);
   // The edit box: the typed word adds white text to the field.
   EXPECT_GT(count(answered, 346, 306, 613, 321, WHITE), count(before, 346, 306, 613, 321, WHITE) + 20);
-  // The status bar (200 x 16 at (344, 376), a grey outline): empty at
-  // first, then filled for 3 of the list's 24 items: 25 columns.
-  const std::uint32_t empty = cube(0, 0, 1), full = cube(1, 4, 1);
-  EXPECT_EQ(count(before, 345, 384, 542, 384, empty), 198);
-  EXPECT_EQ(count(answered, 344, 384, 543, 384, full), 24) << "columns 1..24; column 0 is the outline";
-  EXPECT_EQ(at(answered, 344 + 24, 384), full);
-  EXPECT_EQ(at(answered, 344 + 25, 384), empty);
+  // The status bar: empty at first, then filled for 3 of the list's 24
+  // items: 25 columns.
+  EXPECT_EQ(count(before, BAR_X + 1, BAR_Y, BAR_X + BAR_W - 2, BAR_Y, BAR_EMPTY), BAR_W - 2);
+  expect_bar_follows(answered, 2);
   // The question box: its black outline down the left edge, the screen
   // beside it unchanged; gone again after the answer.
   for (int y = BOX_Y; y < BOX_Y + 40; ++y)
@@ -101,12 +123,34 @@
   EXPECT_NE(count(before, 110, 328, 140, 344, WHITE), count(answered, 110, 328, 140, 344, WHITE));
 }
 
+// Each run starts with nothing selected and chooses an item other than the
+// third, at rows whose share of the bar is a whole number of columns.
+TEST(WinsysGallery, TheSelectionAndTheStatusBarFollowTheChoice) {
+  for (const int row : {5, 8}) {
+    SCOPED_TRACE("chosen row " + std::to_string(row));
+    TempDir dir("winsys_gallery_choice");
+    write_file(dir.path() / "run.script", gallery_script(row));
+    const auto run = run_in(dir.path(), program("winsys_demo") + " -gallery -script=run.script");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const PngImage before = load(dir.path() / "before.png");
+    const PngImage answered = load(dir.path() / "answered.png");
+    EXPECT_EQ(row_ink(before, row, YELLOW), 0);
+    EXPECT_GT(row_ink(answered, row, YELLOW), 20);
+    for (const int other : {0, 2, 5, 8}) {
+      if (other != row) {
+        EXPECT_EQ(row_ink(answered, other, YELLOW), 0) << "row " << other;
+      }
+    }
+    expect_bar_follows(answered, row);
+  }
+}
+
 TEST(WinsysGalleryOnXvfb, TheRealWindowShowsTheHeadlessPixels) {
   if (!devices_test::on_path("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the real-window test cannot run";
   }
   TempDir dir("winsys_gallery_xvfb");
-  write_file(dir.path() / "run.script", script);
+  write_file(dir.path() / "run.script", gallery_script(2));
   auto run = run_in(dir.path(), program("winsys_demo") + " -gallery -script=run.script");
   ASSERT_EQ(run.status, 0) << run.output;
   std::filesystem::rename(dir.path() / "question.png", dir.path() / "head.png");
